The model dump tests can accept wrong results. The filter test compares only row paths, so it still passes if the walk shows the child of the other address instead of the matching one. It also says nothing about rows below a hidden row or visible rows after it. A row that is no record is dumped alone, so its effect on neighbouring rows goes unchecked. The list helper ignores lines it fails to append, and reads past the end of a line with one text. The tests should identify the rows they get, and bad test data should fail the running test.

The weakest check is in `RowsTheFilterHidesAreNotVisited`. It appends a child with attribute word 0x05020008 and text S=5, then one with 0x06020008 and S=6, and sets the filter word 0x05FF0000. The visitor keeps only `row.path`, and the test expects `{ 0 }` and `{ 0, 0 }`. A path says where a row stands among the visible rows, but not which row it is.

Suppose the filter matched addresses the wrong way round for child rows, hiding S=5 and showing S=6. The walk would then visit the top-level row and one child, and that child would again have the path `{ 0, 0 }`. `visited` would be 2, `paths.size()` would be 2, and the present test would pass. If I also keep the text of each row, the second entry in that case reads `  0.0 [06020008] S=6 || ` where `  0.0 [05020008] S=5 || ` is expected, and the comparison fails.

The data of this test is thin as well. The hidden child is the last one, so nothing shows what happens after a gap. I add a third child, S=7 with 0x0502000A, which the filter leaves visible. It should have the path `{ 0, 1 }`, because a path holds the row numbers of the model and the model counts visible children only. A walk that numbered rows by insertion order would give `{ 0, 2 }` instead.

I also put a row P=6 with 0x05020800 under the hidden S=6. Its own address matches the filter, so only its hidden parent keeps it out of the walk. A view reaches a child through its parent, so this row must not be visited. If the walk descended into hidden rows, P=6 would turn up in `rows` and the test would fail.

For the row text I call `dumped_row_text` inside the visitor. Calling `dump_model_rows` after the walk would be shorter, but it would start a second walk and say less about the rows that this visitor was given. I keep the comparison of `paths` and the one between `visited` and `paths.size()`. The paths are the structured form of the position, and the text adds the attribute word and the fields.

The second gap concerns the row that is not a record. The present test dumps it as the only row of the model, with the result `0 [00000007] (not a record)`. The model hands every record over in one reused read buffer, so the interesting case is a bad row read straight after a good one, when leftover bytes could pass for its record. I leave the present test alone and add one with three top-level rows, the oversized one in the middle. It expects T=1 and a=x on row 0, the "(not a record)" text on row 1, and T=3 and c=z on row 2. This also pins down that the oversized row keeps its place in the numbering.

The third gap is in `list_of`. It discards the results of `kv_list_append` and `kvd_list_append`, both of which return -1 when a field is null. `create_data_info` gives null for a payload above 4096 bytes. With a value of 5000 bytes the line is therefore missing from the list today, the key field leaks because a failed append takes no ownership, and the test goes on with data that its author did not write. The new code releases the fields and records a failure. `free_data_info` ignores null, so the three calls need no conditions.

The same helper sends every line that does not have three texts to the pair branch. A line with one text then reads `line[1]` beyond the end of the vector, and a line with four texts silently loses two of them. I check the size first and use `ADD_FAILURE` followed by `continue`. An `ASSERT_` macro does not fit here, because it returns without a value and `list_of` has to return a list. Throwing would also stop the test, but a recorded failure with a message says more directly what is wrong with the data.

Pairs and triples that are well formed reach the same append functions with the same fields as before, so the lists of the present tests do not change. The comment above `list_of` has to mention the new failures, and the comment above the filter test has to cover the rows below a hidden row and the numbering. All of this stays within the tests, and the dump and the model need no change for it.

@@ -18,15 +18,28 @@
     return create_data_info(static_cast<int>(text.size()), text.data(), D_TEXT, 0, 0);
 }
 
-// A list of pairs (or triples when a line has three texts).
+// A list of pairs (or triples when a line has three texts). A line of any other size, or one
+// that cannot be appended, is left out and fails the running test.
 kvLinkedList* list_of(const std::vector<std::vector<std::string>>& lines)
 {
     kvLinkedList* list = create_kv_linked_list();
     for (const std::vector<std::string>& line : lines) {
-        if (line.size() == 3)
-            kvd_list_append(list, text_field(line[0]), text_field(line[1]), text_field(line[2]));
-        else
-            kv_list_append(list, text_field(line[0]), text_field(line[1]));
+        if (line.size() != 2 && line.size() != 3) {
+            ADD_FAILURE() << "a line takes two or three texts, not " << line.size();
+            continue;
+        }
+        const bool triple = line.size() == 3;
+        dataInfo* key = text_field(line[0]);
+        dataInfo* value = text_field(line[1]);
+        dataInfo* desc = triple ? text_field(line[2]) : nullptr;
+        const int appended = triple ? kvd_list_append(list, key, value, desc) : kv_list_append(list, key, value);
+        if (appended != 0) {
+            // A failed append takes no ownership of the fields.
+            free_data_info(key);
+            free_data_info(value);
+            free_data_info(desc);
+            ADD_FAILURE() << "a line of " << line.size() << " texts was not appended";
+        }
     }
     return list;
 }
@@ -59,18 +72,27 @@
             "0 [00000000] Device Descriptor=  ( ) || Field=Value (Description) | bLength=0x12 (length:18)" }));
 }
 
-// The filter word hides child rows of another address; the visitor sees only what a view would.
+// The filter word hides child rows of another address, and with them the rows below; the visitor
+// sees only what a view would, under the row numbers of the visible rows.
 TEST_F(ModelDumpTest, RowsTheFilterHidesAreNotVisited)
 {
     model.appendRowPar_KV_P(list_of({ { "T", "1" } }), list_of({}), 0x05020000);
     model.appendRowSub_KV_P(list_of({ { "S", "5" } }), list_of({}), 0x05020008);
     model.appendRowSub_KV_P(list_of({ { "S", "6" } }), list_of({}), 0x06020008);
+    model.appendRowSubSub_KV_P(list_of({ { "P", "6" } }), list_of({}), 0x05020800);
+    model.appendRowSub_KV_P(list_of({ { "S", "7" } }), list_of({}), 0x0502000A);
     model.setFilterAttr(0x05FF0000u);
     std::vector<std::vector<int>> paths;
-    const size_t visited
-        = visit_model_rows(model, RowFields::Pairs, [&](const DumpedRow& row) { paths.push_back(row.path); });
+    std::vector<std::string> rows;
+    const size_t visited = visit_model_rows(model, RowFields::Pairs, [&](const DumpedRow& row) {
+        paths.push_back(row.path);
+        rows.push_back(dumped_row_text(row, RowFields::Pairs));
+    });
     EXPECT_EQ(visited, paths.size());
-    EXPECT_EQ(paths, (std::vector<std::vector<int>> { { 0 }, { 0, 0 } }));
+    EXPECT_EQ(paths, (std::vector<std::vector<int>> { { 0 }, { 0, 0 }, { 0, 1 } }));
+    EXPECT_EQ(rows,
+        (std::vector<std::string> {
+            "0 [05020000] T=1 || ", "  0.0 [05020008] S=5 || ", "  0.1 [0502000A] S=7 || " }));
 }
 
 // A row whose lists did not fit a record is stored without the record magic.
@@ -81,4 +103,16 @@
     EXPECT_EQ(dump_model_rows(model, RowFields::Pairs), (std::vector<std::string> { "0 [00000007] (not a record)" }));
 }
 
+// The rows before and after a row that is no record keep their place and their text.
+TEST_F(ModelDumpTest, RowsAroundOneThatIsNoRecordKeepTheirText)
+{
+    model.appendRowPar_KV_P(list_of({ { "T", "1" } }), list_of({ { "a", "x" } }), 6);
+    model.appendRowPar_KV_P(
+        list_of({ { "T", std::string(3000, 'x') } }), list_of({ { "V", std::string(3000, 'y') } }), 7);
+    model.appendRowPar_KV_P(list_of({ { "T", "3" } }), list_of({ { "c", "z" } }), 8);
+    EXPECT_EQ(dump_model_rows(model, RowFields::Pairs),
+        (std::vector<std::string> {
+            "0 [00000006] T=1 || a=x", "1 [00000007] (not a record)", "2 [00000008] T=3 || c=z" }));
+}
+
 } // namespace
